MethodsSendTheirArgumentsAndReadTheirAnswers does not check what several request calls send. A row with an empty list of texts is skipped, whether the call should carry nothing or carries values that are not plain bytes. UpdateSettings could therefore send a stray value, AddSettingsUpdate the wrong row or flag, and ReturnMFAsCollection no selection at all, and the test would still pass. Each call in the list should have its number of values and its plain values checked. The settings rows and the master-file selections should be checked wherever they are sent. The existing checks must stay.

The fault is in how the loop reads the expected table. When `expected[i].texts` is empty, the loop compares the member name and then continues, so the values in that frame are not looked at. The comment above `Expect` admits that an empty list has two meanings: the call has no values, or its values are not all bytes. These are different claims about the call, and the loop checks neither of them.

Nine rows have an empty list. Four belong to calls that take no argument: `kGetRequestedSettings`, `kUpdateSettings`, `kHaveSettingsToUpdate` and `kRequestClientSessID`. The other five carry a settings row or a selection. The checks after the loop make up for only part of this. They read the row and flag of `AddSettingsRequest`, the `MFName` entry of `SetupMF`, and the flag of `ReturnMFAsArray`. Nothing checks the values of `AddSettingsUpdate` or `ReturnMFAsCollection`, nor the selection that `ReturnMFAsArray` sends.

Two examples show the effect. Suppose `UpdateSettings` sent one stray value "1". Under the present lines its row is `{}`, the loop continues, and the test passes. With a real comparison, the actual list {"1"} is set against an empty list and the test fails. Now suppose `AddSettingsUpdate(row, false)` sent its flag as "1". At present this also goes unnoticed. In the new table the row expects the marker followed by "0", so the actual list of the marker and "1" is a mismatch.

The loop already has what it needs to tell the two meanings apart. It turns a value that is not bytes into the text "<object>" instead of dereferencing a null pointer. If the table uses the same marker, every row can state its complete list of values, and an empty list means just one thing: no values. I give the marker a name, `kNotBytes`, so that the table and the loop cannot drift apart, and I remove the skip. An optional list or a separate count field in `Expect` would also work, but a row could then still opt out of the comparison, and that is the weakness I want to remove.

Flags need no marker, because `wire::Bool` writes them as the bytes "1" or "0", and the `kGetRequestedMF` row already relies on that with "0". So `kAddSettingsRequest` expects the marker and "1", while `kAddSettingsUpdate` and `kReturnMFAsArray` expect the marker and "0". `kSetupMF` and `kReturnMFAsCollection` expect the marker alone.

The marker shows that some object stands at that position, but not which one, so the checks after the loop still have work to do. I run the row check over places 11 and 12, and the selection check over places 19 to 21. The selection check now also compares the number of entries and reads `SortFieldName1` besides `MFName`, so a lost or extra entry is caught. The `wire::AsBool` checks of the flags stay, and `AddSettingsUpdate` gets one of its own, since its flag is the opposite of the one in `AddSettingsRequest`. `SCOPED_TRACE` with the member name is needed because several calls now share each assertion.

The edge cases are about failing cleanly. A values list that is too short must not be indexed blindly, so the size assertion stays in front of the row check, and the selection check keeps `at(0)`, which throws instead of reading past the end. The loops hold pointers into `calls`, which is safe because nothing modifies that vector after the hello is erased. The fixed positions are still tied to the table, because the `ASSERT_EQ` on the two sizes comes before the loop.

The new expectations rest on how the request methods build their calls. `AddSettingsUpdate` has the same parameters as `AddSettingsRequest`, so it probably sends the row and then the flag in the same way. `ReturnMFAsCollection` takes only the selection, and the four calls without arguments probably send no values, as the old comment suggests. I still have to confirm this by running the test against the program. The comments on the table, and those that call the flag and row skipped, have to change too, since they would otherwise be false.

@@ -289,12 +289,13 @@
     ASSERT_TRUE(r.ReturnMFAsArray(selection, false));
     EXPECT_TRUE(r.GetMF("SYSCTL.D_USER"));
 
-    // One row for each call, in the order the calls were made above. An empty list means the texts
-    // are not compared in the loop, either because there are none or because the values are not
-    // all bytes.
+    // Stands in the lists below for a value that is not bytes: a settings row or a selection.
+    const QByteArray kNotBytes = "<object>";
+    // One row for each call, in the order the calls were made above. Every value of the call has
+    // its place in the list, so an empty list means that the call carries no value at all.
     struct Expect {
         const char* member;
-        std::vector<QByteArray> texts;  // every value, when all are bytes
+        std::vector<QByteArray> texts;  // every value; kNotBytes for one that is not bytes
     };
     const Expect expected[] = {
         {names::kSetNormalProgramInstanceID, {"SID-1"}},
@@ -308,17 +309,17 @@
         {names::kGetServerIPFromModuleName, {"BRANTEL", "SKARNEL", "host"}},
         {names::kGetServerPortFromModuleName, {"BRANTEL", "SKARNEL", ""}},
         {names::kRequestInstanceID, {"3"}},
-        {names::kAddSettingsRequest, {}},
-        {names::kAddSettingsUpdate, {}},
+        {names::kAddSettingsRequest, {kNotBytes, "1"}},
+        {names::kAddSettingsUpdate, {kNotBytes, "0"}},
         {names::kGetRequestedSettings, {}},
         {names::kUpdateSettings, {}},
         {names::kHaveSettingsToUpdate, {}},
         {names::kRequestClientSessID, {}},
         {names::kADDMF, {"SYSCTL.D_USER", " ", ""}},
         {names::kGetRequestedMF, {"0"}},
-        {names::kSetupMF, {}},
-        {names::kReturnMFAsCollection, {}},
-        {names::kReturnMFAsArray, {}},
+        {names::kSetupMF, {kNotBytes}},
+        {names::kReturnMFAsCollection, {kNotBytes}},
+        {names::kReturnMFAsArray, {kNotBytes, "0"}},
         {names::kGetMF, {"SYSCTL.D_USER"}},
     };
     std::vector<Frame> calls = server.Calls();
@@ -327,28 +328,34 @@
     ASSERT_EQ(calls.size(), std::size(expected));
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].member, expected[i].member);
-        if (expected[i].texts.empty())
-            continue;
         std::vector<QByteArray> texts;
         // A value that is not bytes becomes a marker text instead of being dereferenced, so a
         // wrong kind of value shows up as a readable mismatch.
         for (const Value& v : calls[i].values)
-            texts.push_back(wire::AsBytes(v) ? *wire::AsBytes(v) : QByteArray("<object>"));
+            texts.push_back(wire::AsBytes(v) ? *wire::AsBytes(v) : kNotBytes);
         EXPECT_EQ(texts, expected[i].texts) << expected[i].member;
     }
     // Message calls carry the message object's id, request calls the request's.
     EXPECT_NE(calls.front().object, calls.back().object);
-    // Place 11 in the expected list is AddSettingsRequest. Its row and flag are not plain texts
-    // and were skipped by the loop, so they are checked here in their own wire forms.
-    const Frame& queued = calls[11];
-    ASSERT_EQ(queued.values.size(), 2u);
-    EXPECT_EQ(wire::AsEntry(queued.values[0]), row);
-    EXPECT_EQ(wire::AsBool(queued.values[1]), true);
-    // Place 19 is SetupMF, whose selection must arrive as a collection with its keys intact. Place
-    // 21, checked last, is ReturnMFAsArray with its flag false.
-    const auto sent = wire::AsCollection(calls[19].values.at(0));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->Text("MFName"), "SYSCTL.D_USER");
+    // Places 11 and 12 in the expected list are AddSettingsRequest and AddSettingsUpdate. The loop
+    // knows their rows only by the marker, so the rows are read here in their own wire form.
+    for (const Frame* queued : {&calls[11], &calls[12]}) {
+        SCOPED_TRACE(queued->member.constData());
+        ASSERT_EQ(queued->values.size(), 2u);
+        EXPECT_EQ(wire::AsEntry(queued->values[0]), row);
+    }
+    EXPECT_EQ(wire::AsBool(calls[11].values[1]), true);
+    EXPECT_EQ(wire::AsBool(calls[12].values[1]), false);
+    // Places 19 to 21 are SetupMF, ReturnMFAsCollection and ReturnMFAsArray. The selection of each
+    // must arrive as a collection, whole and with its keys intact.
+    for (const Frame* asked : {&calls[19], &calls[20], &calls[21]}) {
+        SCOPED_TRACE(asked->member.constData());
+        const auto sent = wire::AsCollection(asked->values.at(0));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->Count(), selection.Count());
+        EXPECT_EQ(sent->Text("SortFieldName1"), "UserID");
+        EXPECT_EQ(sent->Text("MFName"), "SYSCTL.D_USER");
+    }
     EXPECT_EQ(wire::AsBool(calls[21].values.at(1)), false);
 }
 
